The reply and flag tests can only file message rows under the first account, and the row state check ignores which account a row belongs to. So nothing checks that replying or starring in one account leaves an identical message in a second account alone, although one mail can easily reach two addresses of the same user. The fixture should let a test place and inspect rows in a chosen account. The tests should then cover a reply, and a star whose server is down, where both accounts hold the same folder and uid. Existing checks keep their meaning.

The fixture's add helper writes the literal account 1 into its INSERT, and state looks a row up by folder and uid alone. The comment above state admits the consequence: a test must not use the same folder and uid under two accounts. That is exactly the arrangement needed to show that a command respects its account_id, because a uid is only meaningful within one folder of one account. Two inboxes that both have a uid 1 are the normal case.

The star test already works around this. It adds INBOX 5 under account 1 and then runs an UPDATE that sets account_id to 2 for every row with uid 5. This gives it one row in the account whose server is down, but no twin in account 1. If set_flagged matched only folder and uid, the later query for flagged with uid 5 would still read 1 and the test would pass. The workaround could get the twin only from a second add after the UPDATE, since its WHERE clause would otherwise move both rows.

I prefer a trailing account parameter on add and state, defaulting to kAccount, to a second pair of helpers or more UPDATE statements. Calls that name no account still write to account 1 and now read from it explicitly, so their expectations keep their meaning. SyncStore::add_message does accept an account, but it sets neither a date nor a thread key, and a reply needs both to find the earlier messages of a conversation. Extending add therefore fits better than switching helpers. The cost is that a caller naming an account must also spell out seen, which is acceptable for so few calls.

The undated branch of add has to follow as well. Its second statement sets date_ts to NULL by folder and uid, so with twins it would also erase the date of the other account's row. I include the account in that WHERE clause, even though the new cases use dated messages only, because otherwise the new parameter would be wrong for undated ones.

For the reply, both accounts get an early message at uid 1 with date 100 and the answered message at uid 2 with date 200. Under the present helpers, a second add of INBOX 2 would again target account 1, which the table's key probably refuses, and state("INBOX", 2) could not say which account it read. With the account included, a reply in account 1 should return 1, state("INBOX", 2) should give "111" and state("INBOX", 1) should give "100". The same two lookups with account 2 should both give "000".

The stored flags are not the only place where a leak could appear. I also expect pending_seen to answer -1 for both uids of account 2, so no read change is queued for it, and I expect the refs in read_changes to be ",1|INBOX|2,1|INBOX|1,", the answered copy before the earlier message. I rely on mark_thread_replied being limited to its account. Its interface supports that: it takes one account id, and the background step it starts receives a single MailAccount for all its references.

The second account uses Dovecot::outside_user(), which has no sign-in. That is fine because nothing should be pushed for it. The first account's push does run in the background, so the test waits for the queue to empty and then polls the server for the answered flag on uid 2. The queue holds read changes only, so an empty queue alone would not show that the answered flag has arrived.

In the star test, INBOX 5 now exists in both accounts, and the UPDATE goes away. After set_flagged for account 2, the flag query names account_id 2 and still expects 1. A count of all flagged rows also expects 1. A command that ignored the account would flag both rows numbered 5, and message 1 through the earlier call for account 7, and give 3. I use a count rather than reading account 1's flagged column, because the count is the same whether that column holds 0 or NULL by default. The polling for the failure in the log stays as it is.

@@ -54,26 +54,26 @@
   // Runs before the members are destroyed, so the cached connections are dropped while the server
   // still exists.
   void TearDown() override { drop_account_connections(kAccount); }
-  // Every row gets account 1 and the same thread key, so all rows added in one test belong to one
+  // Every row gets the same thread key, so all rows one test adds to an account belong to one
   // conversation. The date is bound as a string and cannot carry NULL, so an undated message needs
   // the second statement.
   void add(const std::string& folder, std::int64_t uid, const std::string& message_id, const char* date,
-           bool seen = false) {
+           bool seen = false, std::int64_t account = kAccount) {
     store_.exec_bound(
         "INSERT INTO messages (account_id, folder, uid, message_id, thread_key, date_ts, seen, subject, "
-        "snippet) VALUES (1, ?1, ?2, ?3, '<root@x>', CAST(?4 AS INTEGER), ?5, 's', 's')",
-        folder, uid, message_id, date ? std::string(date) : std::string(), seen ? 1 : 0);
+        "snippet) VALUES (?6, ?1, ?2, ?3, '<root@x>', CAST(?4 AS INTEGER), ?5, 's', 's')",
+        folder, uid, message_id, date ? std::string(date) : std::string(), seen ? 1 : 0, account);
     if (!date)
-      store_.exec_bound("UPDATE messages SET date_ts = NULL WHERE folder=?1 AND uid=?2", folder, uid);
+      store_.exec_bound("UPDATE messages SET date_ts = NULL WHERE folder=?1 AND uid=?2 AND account_id=?3",
+                        folder, uid, account);
   }
   // Gives three digits: seen, answered, and whether answered_at is set. "100" is read but not
-  // answered. The account is not part of the lookup, so a test must not use the same folder and
-  // uid under two accounts.
-  std::string state(const std::string& folder, std::int64_t uid) {
+  // answered.
+  std::string state(const std::string& folder, std::int64_t uid, std::int64_t account = kAccount) {
     return store_.query_text(
         "SELECT seen || answered || (answered_at IS NOT NULL) FROM messages WHERE folder=?1 AND "
-        "uid=?2",
-        folder, uid);
+        "uid=?2 AND account_id=?3",
+        folder, uid, account);
   }
 
   Dovecot server_;
@@ -133,6 +133,30 @@
   EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM read_changes"), 1);
 }
 
+TEST_F(ReplyAndFlags, AReplyLeavesTheSameMailInAnotherAccountAlone) {
+  server_.save("INBOX", sample_message("m1"));
+  server_.save("INBOX", sample_message("m2"));
+  // This user has no sign-in, which does not matter: nothing may be pushed for account 2.
+  store_.add_account(2, Dovecot::outside_user(), server_.port(), "pw");
+  for (const std::int64_t account : {kAccount, std::int64_t{2}}) {
+    add("INBOX", 1, "<early@x>", "100", false, account);
+    add("INBOX", 2, "<r@x>", "200", false, account);
+  }
+
+  EXPECT_EQ(mark_thread_replied(store_.shared_db(), kAccount, "<r@x>"), 1);
+  EXPECT_EQ(state("INBOX", 2), "111");
+  EXPECT_EQ(state("INBOX", 1), "100");
+  for (const std::int64_t uid : {1, 2}) {
+    EXPECT_EQ(state("INBOX", uid, 2), "000") << uid;
+    EXPECT_EQ(store_.pending_seen(2, "INBOX", uid), -1) << uid;
+  }
+  EXPECT_EQ(store_.query_text("SELECT refs FROM read_changes"), ",1|INBOX|2,1|INBOX|1,");
+
+  ASSERT_TRUE(eventually([&] { return store_.pending_count() == 0; })) << store_.pending_count();
+  EXPECT_TRUE(eventually([&] { return server_.flags("INBOX", 2) == "\\Answered \\Seen"; }))
+      << server_.flags("INBOX", 2);
+}
+
 TEST_F(ReplyAndFlags, SetFlaggedStoresFirstAndPushesAfterwards) {
   server_.save("INBOX", sample_message("m1"), "\\Flagged");
   add("INBOX", 1, "<m1@x>", "100");
@@ -151,14 +175,14 @@
   testkit::FreezableProxy proxy(server_.port());
   proxy.stop();
   store_.add_account(2, "down@example.org", proxy.port(), "pw");
+  // Both accounts hold a message 5; only the one in the account whose server is down is flagged.
   add("INBOX", 5, "<m5@x>", "100");
-  // The helper files every row under account 1, so this one is moved to the account whose server
-  // is down.
-  store_.exec_bound("UPDATE messages SET account_id=2 WHERE uid=5");
+  add("INBOX", 5, "<m5@x>", "100", false, 2);
   // The call returns normally although the server cannot be reached. The stored flag stays set,
   // and the failure shows up only later in the log, hence the polling.
   set_flagged(store_.shared_db(), 2, "INBOX", 5, true);
-  EXPECT_EQ(store_.query_int("SELECT flagged FROM messages WHERE uid=5"), 1);
+  EXPECT_EQ(store_.query_int("SELECT flagged FROM messages WHERE account_id=2 AND uid=5"), 1);
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages WHERE flagged=1"), 1);
   EXPECT_TRUE(eventually([] {
     return SyncStore::debug_log().find(
                "set_flagged: local set, IMAP sync failed acct=2 uid=5: imap error: ") != std::string::npos;
